The icons that this code draws look the same whether or not they are enabled. When a disabled menu entry or button carries the tray symbol or the application icon and asks for QIcon::Disabled, it gets the full-colour drawing, so the user cannot tell from the icon that the control is inactive. A request for the disabled mode should give a greyed and faded version of the same icon at the same size. Requests for the normal, active and selected modes must keep today's look, and repeated requests should still be served from the cache.

The icon engine overrides pixmap, and Qt passes it a QIcon::Mode together with the size. The present signature leaves that parameter unnamed, so the mode has no influence on the result. The method works out the side, looks it up in drawn_, calls draw_ with the side and panel_ if the entry is null, and returns the entry. Honouring the mode is the job of a custom engine, and this one does not do it.

The cache has the same gap, because drawn_ is a map from int to QPixmap. Suppose a caller asks for 32×16 in QIcon::Normal and then for 32×16 in QIcon::Disabled. Both requests give a side of 16, both reach the entry for 16, and the second one returns the very pixmap that the first one drew. Naming the mode parameter and fading the result would therefore not be enough. With the side alone as key, whichever mode came first would decide the look of both.

I make the key a pair of the side and a bool that says whether the drawing is the disabled one. The two requests above then use the keys {16, false} and {16, true} and get separate pixmaps of the same size. I prefer the bool to the QIcon::Mode value itself because Active and Selected are meant to look like Normal. Keyed by mode, they would each draw and store an identical copy, whereas with the bool they share one entry.

For the look itself, I could hand the mode to the draw functions and let them choose other colours. That would change the Draw signature and the functions behind it, and each kind of icon would need its own idea of a disabled palette. Working on the finished image is simpler: a helper takes whatever draw_ returned, turns each colour into its grey with qGray, and halves the alpha. It fits the tray symbol, the title glyph that stands in for it, and the application icon alike, since all of them arrive as a QImage.

The helper first converts to Format_ARGB32. In a premultiplied format the colour channels are already scaled by alpha, so lowering the alpha alone would leave invalid pixels. Without premultiplication the two can be set independently. As an example, take an opaque pixel of (40, 90, 170). Today a disabled request returns it unchanged. With the helper, qGray gives 85, and 255 * 50 / 100 gives 127, so the pixel becomes (85, 85, 85) with alpha 127. A half-transparent pixel with alpha 110 ends at 55, and a fully transparent one keeps alpha 0, so the shape and its edges survive.

A null image needs no special branch. Converting it yields a null image again, its height is 0, the loop does not run, and QPixmap::fromImage returns a null pixmap as it does today. A side of 0 or less still returns early, before the cache is touched. The cost is at most one additional pixmap per side, and it is paid only when somebody asks for the disabled look. A clone still copies the cache, now with both kinds of entry.

Callers keep what they get now. The application sets trayIcon as the status item's icon and stores applicationIcon for its windows, and neither asks for the disabled mode. The About panel uses drawApplicationIcon directly and does not go through the engine at all. The engine's paint should benefit too, as it probably passes its own mode on to pixmap, but that still has to be checked. The opening comment says that the engine caches per side length, which is no longer the full truth, so it has to mention the disabled variant.

A test should take one icon and request the same size in the normal and the disabled mode. The disabled image should have the same dimensions, equal red, green and blue in its visible pixels, and about half the alpha. The order matters as well: asking for Disabled first and Normal second must still give the full-strength drawing, which pins down the separate cache entries. Active and Selected should equal Normal.

@@ -1,9 +1,9 @@
 /*
  * Renders the tray symbol and the application icon with QPainter and wraps each in a QIcon whose
- * engine draws a size on first request and caches it per side length. trayIcon pairs the engine
- * with symbolOrGlyph, which falls back to the title glyph when draw returns a null image;
- * applicationIcon pairs it with drawApplicationIcon, which paints the dark-panel symbol on a blue
- * tile.
+ * engine draws a size on first request and caches it per side length, with a separate greyed
+ * variant for QIcon::Disabled. trayIcon pairs the engine with symbolOrGlyph, which falls back to
+ * the title glyph when draw returns a null image; applicationIcon pairs it with
+ * drawApplicationIcon, which paints the dark-panel symbol on a blue tile.
  */
 #include "TLStatusIcon.h"
 
@@ -15,10 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The opacity of a disabled icon, in percent of the normal one.
+constexpr int kDisabledOpacity = 50;
+
+// The image as a disabled icon shows it: each colour turned into its grey, and the whole faded.
+// A null image stays null.
+QImage disabledImage(const QImage& image) {
+    // Without premultiplied alpha, a pixel's grey and its alpha can be set independently.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return faded;
+}
 
 // Draws each size when it is asked for, and keeps what it drew.
 class TLDrawnIconEngine final : public QIconEngine {
@@ -40,16 +59,20 @@
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // QIcon::Disabled gets the greyed variant; Active and Selected look like Normal.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
         }
-        // operator[] inserts a null pixmap for a new side, so each side is drawn once per engine;
-        // a clone starts with a copy of this cache.
-        QPixmap& cached = drawn_[side];
+        const bool disabled = mode == QIcon::Disabled;
+        // operator[] inserts a null pixmap for a new key, so each side is drawn once per engine
+        // for the normal look and once for the disabled one; a clone starts with a copy of this
+        // cache.
+        QPixmap& cached = drawn_[{side, disabled}];
         if (cached.isNull()) {
-            cached = QPixmap::fromImage(draw_(side, panel_));
+            const QImage image = draw_(side, panel_);
+            cached = QPixmap::fromImage(disabled ? disabledImage(image) : image);
         }
         return cached;
     }
@@ -66,7 +89,8 @@
 private:
     Draw draw_;
     TLStatusIcon::Panel panel_;
-    std::map<int, QPixmap> drawn_;
+    // Keyed by the side and by whether the drawing is the disabled variant.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 QImage symbolOrGlyph(int size, TLStatusIcon::Panel panel) {
